A clan's leader can never step down. clanLeave refuses the leader, clanOffice does not give the leader's place away, and so the only way out is to delete the clan for everyone in it. Let a leader pass the clan to another of its members. A new post, /forms/clanHandOver, takes the successor in "targetId" and keeps the old leader in the clan with role 2. clanLeave accepts the same field from a leader, who then leaves at once. A leader who names nobody is still refused, and a failed write should not leave the clan without a leader.

LeaveClan decides what a leader may do in a single line: when me->office equals kLeader and the post is not the deleting form, the answer is kNoRight. The comment above the function says the same, since set 1 is open to "anyone but the leader". The comment on ChangeOffice closes the other route, because a new role must be below the asker's own and the leader's place is not given away there. A leader who wants to stop playing can therefore only delete the clan, and every member loses it.

The missing piece is an act that moves role 3 from one member to another. I want it in two forms. In the first the leader stays on as an ordinary officer, and in the second the leader goes away altogether. Both need the same check of the successor and the same care with the order of writes, so both should go through one helper.

The check of the successor already exists. Subordinate takes the asker and a target, and refuses when the asker has no clan or is a plain member, when the target is the asker, when the target is in another clan or none, and when the target's role is not lower than the asker's. For a leader, that describes exactly the set of possible successors. The one thing it does not settle is that the asker is the leader, because an officer with role 2 passes it against a member with role 1. It does report the asker's role through askerOffice, so the helper can compare that value with kLeader and refuse with kNoRight.

Subordinate is defined after LeaveClan, next to KickMember. LeaveClan now needs it through the new helper, so the definition has to come earlier. A forward declaration would also compile, but this file reads top down with helpers before their users, so I move the function above LeaveClan with its body unchanged. KickMember and ChangeOffice still come after it and call it as they do today.

I considered letting ChangeOffice accept role 3 when the asker is the leader. I decide against it, because that post promises a role below the asker's own, and a client that sends role 3 by mistake would suddenly lose its own place. Giving up a clan deserves a post of its own, so /forms/clanHandOver is a separate path and ChangeOffice keeps its rule. Only its comment changes, to point at the place where the leader's role is passed on.

I also considered choosing a successor automatically when a leader leaves, for example the highest officer. That would change what a plain clanLeave does for a leader today, and it could give the clan to somebody the leader never picked. The successor is therefore always named. A leader who posts clanLeave without "targetId" still gets kNoRight.

That last case needs an explicit test for an empty field. Without it, the empty string would go into Subordinate as the target, no membership would be found for it, and the answer would become kNotMember. An existing client that shows the text for kNoRight would then show a different one, so LeaveClan checks for the empty value before it calls the helper.

The order of the writes matters most. The store offers SetOffice and RemoveMember as separate calls and has no single operation for this exchange, and I do not want to change the store for it. The helper gives the successor role 3 first and only then demotes or removes the old leader. If the first write fails, nothing has happened. If the second fails, the helper sets the successor back to the role recorded before the exchange and answers kBusy. The opposite order would risk a clan with no leader at all, and nobody could then delete it or hand it on.

The restoring write can fail as well, for instance when the database stays locked. The clan then has two leaders for the moment, which is the milder fault: each of them can still leave by naming a lower member, or delete the clan. Requests are handled one at a time by the server, so no other post falls between the two writes. Another connection to the same file could in principle see the state between them, and I accept that here.

For the leaving form I remove the old leader directly instead of demoting first and removing afterwards. With a demotion in between, a failed removal would answer kBusy although the leadership had already moved. With one second write, chosen by whether the leader leaves, kBusy means the same in both forms: the exchange did not go through, and the helper has tried to put the role back.

Take a clan with p1 as leader in role 3 and p2 in role 1. Today p1 posts clanLeave with targetId p2 and no clanId, the field is ignored, and the reply is kNoRight. With the new code Subordinate returns the record of p2 with office 1 and reports 3 for the asker. Then p2 gets role 3, p1 is removed, and the reply is kLeft. If p1 posts /forms/clanHandOver with targetId p2 instead, p2 gets role 3, p1 gets role 2, and the reply is kOfficeChanged.

I reuse kOfficeChanged for a successful hand-over because the id and code of a reply name the text that the client shows. A new code would probably have no text in clients already in use, while "role changed" is true of what happened. The role left to the old leader gets a name, kDeputy, with the value 2, which is the higher of the two officer roles that the comment on roles describes. The new path requires the userId field, as clanKick and clanOffice do.

An ordinary member or officer who sends "targetId" with clanLeave notices nothing, because the field is read only inside the leader's branch. The deleting form with "clanId" is answered before that branch, so it also stays as it is. The game server follows role and clan changes through the store, which notes them for every change of a role or a clan, so both players should be fetched again without further work here.

A test should pin down both forms, reading the roles from the store after each. It should also check that a leader without "targetId" still gets kNoRight from clanLeave, that an officer with role 2 gets kNoRight from the hand-over against a member with role 1, that a leader naming itself gets kNoRight, and that a successor from another clan gives kNotMember. In each refused case the roles must be the same as before. The path where the second write fails is harder to reach and would need a lock taken between two writes, so I would check that one by reading.

@@ -1,7 +1,8 @@
 // The friend and clan form posts. Each acts for the logged-in player only (the bearer token):
 // a "userId" or "fromId" field must name that player, and every right is checked here: only
 // the addressee accepts an invitation, only a party declines it, only a clan's leader deletes
-// it, only a member of higher rank kicks or changes a role. Lists and texts are bounded.
+// it or hands it over, only a member of higher rank kicks or changes a role. Lists and texts
+// are bounded.
 //
 // Replies are the common record {id, code, type, message}; its id and code name the text the
 // client shows (group 1 for friends, 2 for clans). The clan reads keep their wire form: a
@@ -28,7 +29,8 @@
 constexpr size_t kMinClanName = 2, kMaxClanName = 16;
 
 // Clan roles: 0 a plain member, 1 and 2 officers, 3 the leader.
-constexpr int kMember = 0, kLeader = 3;
+// A leader who hands the clan over and stays in it becomes the higher officer.
+constexpr int kMember = 0, kDeputy = 2, kLeader = 3;
 
 namespace friendcode {
 enum {
@@ -215,7 +217,56 @@
   return ClanReply(clancode::kCreated, kSucess);
 }
 
-// Set 0 ("clanId") deletes the clan: its leader only. Set 1 leaves it: anyone but the leader.
+// The target, when the asker may act on it: same clan, lower role, the asker an officer.
+std::optional<ClanMemberRecord> Subordinate(SocialStore& social, const std::string& player,
+                                            const std::string& target, int* askerOffice,
+                                            std::string* refusal) {
+  int64_t clan = 0, targetClan = 0;
+  auto me = social.Membership(player, &clan);
+  auto them = social.Membership(target, &targetClan);
+  if (!me || me->office == kMember || target == player) {
+    *refusal = ClanReply(clancode::kNoRight, kError);
+    return std::nullopt;
+  }
+  if (!them || targetClan != clan) {
+    *refusal = ClanReply(clancode::kNotMember, kError);
+    return std::nullopt;
+  }
+  if (them->office >= me->office) {
+    *refusal = ClanReply(clancode::kNoRight, kError);
+    return std::nullopt;
+  }
+  *askerOffice = me->office;
+  return them;
+}
+
+// Makes the target the leader of the asker's clan; the asker, its leader until now, leaves the
+// clan or stays as kDeputy. False, with the refusal to answer, when the asker may not do it or
+// a write failed.
+//
+// The successor is placed first, so that a failure between the two writes never leaves the
+// clan without a leader; when the second write fails the successor gets its old role back.
+bool PassLeadership(SocialStore& social, const std::string& player, const std::string& target,
+                    bool leaves, std::string* refusal) {
+  int office = 0;
+  auto successor = Subordinate(social, player, target, &office, refusal);
+  if (!successor) return false;
+  if (office != kLeader) {
+    *refusal = ClanReply(clancode::kNoRight, kError);
+    return false;
+  }
+  if (social.SetOffice(successor->playerId, kLeader)) {
+    const bool steppedDown =
+        leaves ? social.RemoveMember(player) : social.SetOffice(player, kDeputy);
+    if (steppedDown) return true;
+    social.SetOffice(successor->playerId, successor->office);
+  }
+  *refusal = ClanReply(clancode::kBusy, kError);
+  return false;
+}
+
+// Set 0 ("clanId") deletes the clan: its leader only. Set 1 leaves it: anyone, but the leader
+// only by naming a successor, a member of the clan, in "targetId".
 std::string LeaveClan(SocialStore& social, Call& call, const std::string& player) {
   int64_t clan = 0;
   auto me = social.Membership(player, &clan);
@@ -227,7 +278,13 @@
     if (!social.DeleteClan(clan)) return ClanReply(clancode::kBusy, kError);
     return ClanReply(clancode::kDeleted, kSucess);
   }
-  if (me->office == kLeader) return ClanReply(clancode::kNoRight, kError);
+  if (me->office == kLeader) {
+    const std::string successor = Field(call, "targetId");
+    if (successor.empty()) return ClanReply(clancode::kNoRight, kError);
+    std::string refusal;
+    if (!PassLeadership(social, player, successor, /*leaves=*/true, &refusal)) return refusal;
+    return ClanReply(clancode::kLeft, kSucess);
+  }
   if (!social.RemoveMember(player)) return ClanReply(clancode::kBusy, kError);
   return ClanReply(clancode::kLeft, kSucess);
 }
@@ -288,29 +345,6 @@
   return ClanReply(clancode::kInvited, kSucess);
 }
 
-// The target, when the asker may act on it: same clan, lower role, the asker an officer.
-std::optional<ClanMemberRecord> Subordinate(SocialStore& social, const std::string& player,
-                                            const std::string& target, int* askerOffice,
-                                            std::string* refusal) {
-  int64_t clan = 0, targetClan = 0;
-  auto me = social.Membership(player, &clan);
-  auto them = social.Membership(target, &targetClan);
-  if (!me || me->office == kMember || target == player) {
-    *refusal = ClanReply(clancode::kNoRight, kError);
-    return std::nullopt;
-  }
-  if (!them || targetClan != clan) {
-    *refusal = ClanReply(clancode::kNotMember, kError);
-    return std::nullopt;
-  }
-  if (them->office >= me->office) {
-    *refusal = ClanReply(clancode::kNoRight, kError);
-    return std::nullopt;
-  }
-  *askerOffice = me->office;
-  return them;
-}
-
 std::string KickMember(SocialStore& social, Call& call, const std::string& player) {
   int office = 0;
   std::string refusal;
@@ -320,7 +354,17 @@
   return ClanReply(clancode::kKicked, kSucess);
 }
 
-// A new role below the asker's own (the leader's place is not given away here).
+// Gives the leader's place to the member "targetId": the leader only, who stays in the clan as
+// an officer. To the client it is a change of roles like any other.
+std::string HandOverClan(SocialStore& social, Call& call, const std::string& player) {
+  std::string refusal;
+  if (!PassLeadership(social, player, Field(call, "targetId"), /*leaves=*/false, &refusal))
+    return refusal;
+  return ClanReply(clancode::kOfficeChanged, kSucess);
+}
+
+// A new role below the asker's own (the leader's place is not given away here, but by
+// HandOverClan).
 std::string ChangeOffice(SocialStore& social, Call& call, const std::string& player) {
   int office = 0;
   std::string refusal;
@@ -356,6 +400,7 @@
       {"/forms/clanInvite", InviteToClan, false},
       {"/forms/clanKick", KickMember, true},
       {"/forms/clanOffice", ChangeOffice, true},
+      {"/forms/clanHandOver", HandOverClan, true},
   };
   for (const auto& p : posts)
     server.FormPost(
